The shop's basket and cart pictures are drawn with lines that ignore their tapering shape. In the basket, the lower strands of the weave stick out past the sloping sides onto the white background, while the top one stops short of them. In both pictures the uprights crowd the corners at the base. At this size such slips make the drawings look broken. The strands should run from side to side, and the uprights should be evenly spaced and lean with the sides, in both pictures. Outlines, colours, line counts and picture sizes stay as they are.

Both drawings start from a sound outline. The basket body is a trapezoid from (4, 18) and (62, 18) at the rim down to (54, 41) and (12, 41) at the base, and the cart's panier goes from (8, 8) and (35, 8) down to (31, 20) and (11, 20). The trouble lies in the lines drawn on top. Their end points are fixed numbers chosen without reference to the corners, so they fit the outline at one height at best.

The basket strands show it most clearly. Each one runs from x = 8 to x = 59, at y = 22, 27, 32 and 37. The left side moves 8 pixels inwards over a height of 23, so at y = 37 it stands at about 10.6, and the right side stands at about 55.4. The strand therefore overruns the body by roughly 2.6 pixels on the left and 3.6 on the right. At y = 22 the sides are at about 5.4 and 60.6, so that strand falls short at both ends instead.

The uprights have the opposite fault: they are spaced well among themselves but badly against the sides. In the basket they stand at x = 14, 21 and so on up to 49, strictly vertical. At the rim the first is 10 pixels from the left corner, and at the base only 2. In the cart the four bars start at 14, 19, 24 and 29 and all lean one pixel to the left, although the left side itself leans to the right. The first bar is thus 6 pixels from the corner at the top and 2 at the base.

I could correct the numbers by hand, with a separate start and end for every line. That would repair today's picture but keep the cause, because moving a corner would again leave the lines behind. Clipping to the body would hide the overrun, yet it would not lengthen the short top strand or straighten out the uprights. I prefer to compute every line from the four corners, so that the outline and the lines inside it share one description.

I therefore introduce a small struct, Flanc, that holds the four corners. Its contour function builds the closed QPainterPath, and its point function takes a share across and a share down and returns the matching position by interpolating along the rim, along the base and then between the two. A function named tresser draws a given number of strands and uprights at equal shares. Both belong in the anonymous namespace, since nothing outside the drawing code needs them.

For the basket I keep four strands and six uprights. The lowest strand is at four fifths of the depth, so y = 36.4, and it runs from x = 10.4 to x = 55.6, which are exactly the sides at that height. The top strand is at y = 22.6 and runs from 5.6 to 60.4. The strands move vertically by at most 0.6 of a pixel from their present rows. The first upright goes from about x = 12.3 at the rim to 18 at the base, so the gaps are about 8.3 pixels at the top and 6 at the bottom all the way across.

For the cart I ask for four uprights and no strand, because the picture has none today and I do not want to redesign it. The bars then run from 13.4 to 15, from 18.8 to 19, from 24.2 to 23 and from 29.6 to 27. Each gap is 5.4 pixels at the top and 4 at the base, including the gaps next to the sides. The outline keeps its corners and their order, so drawPath receives the same shape, and the wheels keep their pen and brush.

One detail of the pen matters in the basket. A QPen has a square cap by default, which extends a line by half its width beyond each end, so even a correct end point would poke out a little. I give the weave pen Qt::FlatCap. The end of a one-pixel strand is still cut vertically against a sloping side, but the corner that remains outside is below a fifth of a pixel. In the cart the bars end under the two-pixel outline of the same colour, so the default cap does no harm and I leave that pen alone.

The computed positions are fractional, which is acceptable because antialiasing is turned on for the basket, and the cart's sloping lines already depend on smooth drawing. I use the QPointF overload of drawLine so that nothing is rounded on the way, and I include QPointF directly because the struct stores it. The caller in the Web page only takes the pixmap that imageBoutique returns, and the sizes promised in the header do not change.

A test should look at the white around the basket rather than compare a whole picture, since antialiased pixels may differ between Qt versions. The pixels at (8, 37) and (58, 37) lie outside the body but under the present lowest strand, so they should become pure white. A second check can confirm that the pixmaps are still 67 x 43 and 37 x 35. The existing comparisons of Picture1 concern PicPres, which I do not touch.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace zo::prefer {
 
@@ -13,10 +14,51 @@
 const QColor kOsier(176, 120, 48);
 const QColor kCarton(200, 150, 90);
 
+// The front of a basket, by its four corners: wide at the rim, narrower at
+// the base.
+struct Flanc {
+  QPointF hautGauche;
+  QPointF hautDroite;
+  QPointF basDroite;
+  QPointF basGauche;
+
+  // The outline, clockwise from the top left corner.
+  QPainterPath contour() const {
+    QPainterPath trace;
+    trace.moveTo(hautGauche);
+    trace.lineTo(hautDroite);
+    trace.lineTo(basDroite);
+    trace.lineTo(basGauche);
+    trace.closeSubpath();
+    return trace;
+  }
+
+  // The point at u across (0 the left side, 1 the right) and v down (0 the
+  // rim, 1 the base).
+  QPointF point(qreal u, qreal v) const {
+    const QPointF haut = hautGauche + (hautDroite - hautGauche) * u;
+    const QPointF bas = basGauche + (basDroite - basGauche) * u;
+    return haut + (bas - haut) * v;
+  }
+};
+
 QImage toile(int largeur, int hauteur, const QColor &fond) {
   QImage image(largeur, hauteur, QImage::Format_RGB888);
   image.fill(fond);
   return image;
+}
+
+// Draws, with the current pen, the strands from side to side and the uprights
+// from rim to base, evenly spaced and following the taper.
+void tresser(QPainter &p, const Flanc &flanc, int brins, int montants) {
+  for (int i = 1; i <= brins; ++i) {
+    const qreal v = qreal(i) / (brins + 1);
+    p.drawLine(flanc.point(0, v), flanc.point(1, v));
+  }
+  for (int i = 1; i <= montants; ++i) {
+    const qreal u = qreal(i) / (montants + 1);
+    p.drawLine(flanc.point(u, 0), flanc.point(u, 1));
+  }
 }
 
 }  // namespace
@@ -44,16 +86,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOsier, 3));
     p.drawArc(QRect(12, 2, 42, 34), 0, 180 * 16);
-    QPainterPath corps;
-    corps.moveTo(4, 18);
-    corps.lineTo(62, 18);
-    corps.lineTo(54, 41);
-    corps.lineTo(12, 41);
-    corps.closeSubpath();
-    p.fillPath(corps, kOsier);
-    p.setPen(QPen(QColor(120, 72, 24), 1));
-    for (int y = 22; y < 41; y += 5) p.drawLine(8, y, 59, y);
-    for (int x = 14; x < 56; x += 7) p.drawLine(x, 18, x, 41);
+    const Flanc corps{{4, 18}, {62, 18}, {54, 41}, {12, 41}};
+    p.fillPath(corps.contour(), kOsier);
+    // Flat caps, so that no strand pokes out past the sides.
+    p.setPen(QPen(QColor(120, 72, 24), 1, Qt::SolidLine, Qt::FlatCap));
+    tresser(p, corps, 4, 6);
     return QPixmap::fromImage(image);
   }
   if (index == 2) {
@@ -78,15 +115,10 @@
   p.drawLine(1, 4, 7, 4);
   p.drawLine(7, 4, 12, 24);
   p.drawLine(12, 24, 32, 24);
-  QPainterPath panier;
-  panier.moveTo(8, 8);
-  panier.lineTo(35, 8);
-  panier.lineTo(31, 20);
-  panier.lineTo(11, 20);
-  panier.closeSubpath();
-  p.drawPath(panier);
+  const Flanc panier{{8, 8}, {35, 8}, {31, 20}, {11, 20}};
+  p.drawPath(panier.contour());
   p.setPen(QPen(kCadre, 1));
-  for (int x = 14; x < 33; x += 5) p.drawLine(x, 8, x - 1, 20);
+  tresser(p, panier, 0, 4);
   p.setBrush(Qt::black);
   p.drawEllipse(QPoint(14, 30), 3, 3);
   p.drawEllipse(QPoint(29, 30), 3, 3);
